The tests for `OvrinDllTool` check that a second `create` keeps the first instance, but they do not check its rules for named strings and flags. Cover both kinds: a name added twice keeps its first value, a missing name reads as "" or false without being added, both mistakes are logged, and a removed name can be added again. Otherwise a regression there goes unnoticed.

The present test puts "v" into `stringDic` under "k" by writing to the map directly, calls `create` again and checks that the pointer and the entry survive. That proves the instance is kept, but it goes around the member functions that game code is meant to use. The contract of `OvrinDllTool` is that a name added twice, or read without being there, is a logged error that changes nothing, and that such a read answers "" or false. The existing test would still pass if `setStringtDic` overwrote the old value.

I add one test for strings and one for flags. They go through `setStringtDic`, `getStringDic`, `setFlagKey` and `getFlagDic`, because the rules belong to those functions and not to the maps behind them. For strings, "stage" is set to "first" and then to "second", and the read must still give "first". Under the present lines no such sequence runs, so an overwrite to "second" would go unseen; with the new test it fails at that comparison. After the removal the same name reads as "", and once it is set to "second" again, the read gives "second".

Flags need their own test because false is both a legal stored value and the answer for a missing name. I therefore store false first and then try to add true. An implementation that refused a second value only when the stored flag was true would change "seen" to true, and the test catches that. The read alone cannot tell a stored false from an absent flag, so `flagDicContainsKey` is checked as well. It must be true after the refused second add, and false after the removal and after the read of the missing name. That last check also pins down that reading does not insert an entry, which is an easy slip with a `std::map`.

I considered extending the existing test and using `Instance`, but that object is static and already keeps "k" after the test ends. A second run in the same process would then find names left over from the first, and an add expected to succeed could be refused. A local `OvrinDllTool` starts with empty maps and leaves nothing behind. Each test also holds a `TestLoop`, so the log is read while a world is running; log capture probably works without one, but the loop costs little.

For the logging I clear the captured lines just before each mistake and then require that something was captured. I do not compare the message text, since the contract promises an error but no wording. Clearing again before the read of the missing name matters, because otherwise the line from the refused add would satisfy that check too. The opening comment says that the last test covers the single static instance, which is no longer accurate with three tests at the end, so it has to mention the named strings and flags too. The program itself needs no change.

@@ -3,8 +3,8 @@
  * templates it keeps, and how it pairs two parallel lists into its animation dictionary. The
  * registry tests write small content files into a `TestLoop` and then ask the hub for them by
  * name, so the path or colour that comes back tells which folder won. The hub tests read the
- * component's public fields, and the last test covers the single static instance of
- * `OvrinDllTool`.
+ * component's public fields, and the last tests cover `OvrinDllTool`: its single static instance
+ * and its named strings and flags.
  */
 #include "bremto/OvrinDllTool.h"
 #include "bremto/QDManager.h"
@@ -166,3 +166,41 @@
     EXPECT_EQ(models::bremto::OvrinDllTool::Instance.get(), first);
     EXPECT_EQ(models::bremto::OvrinDllTool::Instance->stringDic.at("k"), "v");
 }
+
+TEST(OvrinDllTool, StringKeepsItsFirstValueUntilRemoved) {
+    TestLoop loop;
+    // A local tool, so that no name stays behind in the static instance.
+    models::bremto::OvrinDllTool tool;
+    tool.setStringtDic("stage", "first");
+    log::clearCaptured();
+    tool.setStringtDic("stage", "second");
+    EXPECT_FALSE(log::captured().empty());
+    EXPECT_EQ(tool.getStringDic("stage"), "first");
+    tool.stringDicRemove("stage");
+    // Reading a missing name is logged and does not add it.
+    log::clearCaptured();
+    EXPECT_EQ(tool.getStringDic("stage"), "");
+    EXPECT_FALSE(log::captured().empty());
+    EXPECT_FALSE(tool.stringDicContainsKey("stage"));
+    tool.setStringtDic("stage", "second");
+    EXPECT_EQ(tool.getStringDic("stage"), "second");
+}
+
+TEST(OvrinDllTool, FlagKeepsItsFirstValueUntilRemoved) {
+    TestLoop loop;
+    models::bremto::OvrinDllTool tool;
+    // A stored false counts as present, although a missing flag reads as false too.
+    tool.setFlagKey("seen", false);
+    log::clearCaptured();
+    tool.setFlagKey("seen", true);
+    EXPECT_FALSE(log::captured().empty());
+    EXPECT_FALSE(tool.getFlagDic("seen"));
+    EXPECT_TRUE(tool.flagDicContainsKey("seen"));
+    tool.flagDicRevome("seen");
+    log::clearCaptured();
+    EXPECT_FALSE(tool.getFlagDic("seen"));
+    EXPECT_FALSE(log::captured().empty());
+    EXPECT_FALSE(tool.flagDicContainsKey("seen"));
+    tool.setFlagKey("seen", true);
+    EXPECT_TRUE(tool.getFlagDic("seen"));
+}
